The loopback tests talk to the Core through a single client, so they would not notice if it took one client's certificate key for another's. Add a case with two clients connected at once, checking that each request is recorded under its sender's key.

Today `ask` passes the fixture's `connection` straight to `korvend::exchange_frame`, so a test that uses it can speak only as the one client that the fixture connects. The server keeps a `ClientInfo` per connection, and the Core stores the key it is given as `device` in each `Received` entry. With a single client, a server that reused the first key it read for every connection would look exactly like a correct one. Pairing nonces are kept by device key, so such a mix-up would matter.

I want the second client to go through the same framing, deadline and parsing as the first. I therefore move the body of `ask` into `ask_over`, which takes the connection as an argument, and `ask` calls it with the fixture's connection. Existing calls keep their form and their 5 s default limit. Replacing the fixture's `connection` during a test would also work, but it could release the first client's connection, and the case needs both open at once.

The fixture's node uses seed byte 7, so the second client uses `loopback::node(8)`. The client that connects second sends its request first, so the order of the requests is the reverse of the order of the connections. A Core that matched keys to clients by order of connection would then fail. With correct code, `received()` holds two entries: the first has the key derived from seed byte 8, and the second has the key derived from seed byte 7. If the server used the key from seed byte 7 for both, the first comparison would fail.

The case asserts that there are exactly two entries before it indexes them, because opening a connection sends no request to the Core. I compare the recorded keys and not the nonces in the two offers, because whether those nonces differ is a separate matter that I would have to check in the Core.

@@ -37,8 +37,14 @@
   // so the tests check op_of as well.
   protocol::Result<protocol::Json> ask(const protocol::Request& request,
                                        std::chrono::milliseconds limit = 5s) {
+    return ask_over(connection, request, limit);
+  }
+
+  // The same on a connection that the test opened itself.
+  protocol::Result<protocol::Json> ask_over(const korvend::Connection& over, const protocol::Request& request,
+                                            std::chrono::milliseconds limit = 5s) {
     auto frame = korvend::frame_body(protocol::request_to_json(request));
-    auto body = loopback::run(pool, korvend::exchange_frame(connection, *frame, std::chrono::steady_clock::now() + limit));
+    auto body = loopback::run(pool, korvend::exchange_frame(over, *frame, std::chrono::steady_clock::now() + limit));
     if (!body) return body.failure();
     return protocol::parse_json(std::string(body->begin(), body->end()));
   }
@@ -82,6 +88,25 @@
   EXPECT_EQ(op_of(*status), "status");
 }
 
+TEST_F(OverQuic, TellsTwoClientsApartByTheirCertificates) {
+  korvend::ClientNode other_node = loopback::node(8);
+  auto other = loopback::run(pool, korvend::connect(other_node, core->server().address(), core->core().id()));
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The client that connected second asks first, so the order of connecting cannot stand in for the key.
+  auto theirs = ask_over(other->connection, {protocol::PairOfferRequest{}});
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  auto ours = ask({protocol::PairOfferRequest{}});
+  ASSERT_TRUE(ours.ok()) << ours.error();
+
+  auto key_of = [](std::uint8_t b) {
+    return protocol::ed25519_public_key(protocol::Secret<32>(std::span<const std::uint8_t, 32>(loopback::seed_of(b))));
+  };
+  auto received = core->core().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].device, key_of(8));
+  EXPECT_EQ(received[1].device, key_of(7));
+}
+
 TEST_F(OverQuic, AHeldBackOpTimesOutWhileTheNextIsAnswered) {
   // The 400 ms hold outlasts the 150 ms limit below, so the client gives up about 250 ms before
   // the hold ends.
